`invalidDateCrashesTheEngine` passes whenever its child process ends badly, whatever the cause. A child that dies before it reaches the conversion looks just like the engine crash we want to pin down. The test should show that the child converts a valid Date through the same slot first, and that a child given safe conversions ends cleanly, including an invalid Date read as text or number. `AddRecord` also needs a case for an invalid Date whose text is a time. For trying things by hand, `--page-child` followed by page expressions should replace `--invalid-date-child` with its slot name.

The crash test rests on an absence. It starts the test program again as a child, waits for it, and is satisfied when the output lacks "survived" and the exit is a crash or a non-zero code. Nothing in those checks says that the child got as far as the conversion. The test therefore proves that something went wrong in the child, but not that an invalid Date was what went wrong.

Take a child that aborts while `QApplication` is being constructed, for instance because no usable platform plug-in is found. Its output is empty, so it does not contain "survived", and its exit status is `CrashExit`. Under the present lines all three rows pass in that situation. They would go on passing if a later engine handled an invalid Date perfectly well, which is exactly the change this test exists to notice.

The cheapest trustworthy evidence is a successful conversion in the same child just before the fatal one. If the slot turns a valid Date into the expected result and the process then dies on `new Date(NaN)`, the set-up, the page, the probe and the slot have all been shown to work. What remains to blame is the invalid Date. So each row gets the result that a valid Date must give, and the parent compares what the child reported with a list holding just that result.

For the "date-time beside text" row, the child now gets a valid Date for `besideDateTime` and then the invalid one. It should write "result date-time" and then crash, so the parent reads a list with the single entry "date-time" and an exit that is not clean. With the child that aborts at start-up, the list is empty, the `QCOMPARE` against "date-time" fails, and the row reports the real situation instead of passing.

I could have added only a fixed "ready" line before the conversion. That would rule out a failing `QApplication`, but not a page that fails to load or a slot that dies on any Date at all. Converting a valid Date through the very slot under test covers those as well, and it costs only one more expression. A separate child for the valid Date would be weaker, because the two processes could fail for different reasons.

Since the child now has more than one thing to do, a slot name is no longer a good argument for it. I let it take page expressions and run each through `inPage`, which it already calls for its one conversion. The child then knows nothing about invalid Dates, and the tests state in full what they ask of it. It also becomes useful at a prompt: someone looking into a new engine can pass `--page-child` and any expressions on `P`, and see how far it gets.

That replaces `--invalid-date-child`, so anyone who starts that mode by hand has to use the new name and write out the call. The old argument is an internal detail between the parent and its child, and its slot name would be meaningless as an expression, so keeping both forms would only leave two paths to maintain. I rename the constant and the function to match and describe the mode in the comment at the top, where a person trying it would look.

Buffering matters here. The child's standard output is a pipe, so `printf` is normally fully buffered, and a process that crashes loses whatever is still in the buffer. The present child gets away without flushing because it only needs its output when it survives and returns normally. The new one must have its first result delivered before the crash, so it calls `fflush` after every result. Without that, the valid result would vanish and every crash row would fail.

The parent's side is needed by two tests, so I put it in a helper that returns a small `ChildRun`. It holds whether the child finished in time, whether it ended normally with exit code 0, the results and the raw output. The 120000 ms limit stays. The `clean` flag also requires `finished`, because a `QProcess` that never started would otherwise report a normal exit with code 0 and look like a success.

Only lines that begin with "result " count as results. That keeps the comparison independent of anything else the engine might write to standard output, while the raw output is still at hand for the failure message of the "survived" check. The existing conditions lose nothing: "survived" must still be absent, and `!run.clean` for a finished child is the same condition as a crash exit or a non-zero code.

The other half of the argument is a control. If no child ever ended cleanly, for example because tear-down always crashed, a bad exit would mean little. A second test therefore gives the child conversions that are safe and demands every result, the word "survived" and a clean exit. One row sends valid Dates through all three crashing slots. The other two send an invalid Date to the text and number slots, which the comment at the top sets apart from the crashing conversions.

For those two rows the invalid Date carries its own `toString`. Read as text it should give "own text", and read as a number it should give "NaN", whatever the text says. I avoid relying on the engine's own wording for an invalid Date, since that is not what this test is about. Running these rows in the child also has a practical benefit: if a future engine crashes in one of them, the row fails and only the child goes down with it, not the test program.

The recording slots have a similar gap. The comment there says that an invalid Date never reaches the crashing conversion, but the row under it exercises only `SetRecordStartTime`. `AddRecord` also takes its start time as text, and the class has a separate `QDateTime` overload of it that is not a slot. With a NaN Date whose text is '1970-01-01T00:00:10Z', the native call must get 10 as its start, just as `SetRecordStartTime` does. I expect 2 as the result of the call, the id that follows the one recording in the device file.

The new child test needs the same `KORVEL_NO_CHILD_PROCESSES` skip, because it starts the program in the same way and would fail under the emulator for no good reason. In `main`, the child branch still comes before the parent's own `QApplication` and still hands on an argument count of 1, so Qt never sees the expressions. The branch now accepts any number of expressions from the third argument on, and without at least one the program takes the ordinary path, where QTest refuses `--page-child` as an unknown option.

@@ -4,6 +4,9 @@
 // number is the instant but cannot be told from a page number and ties with text
 // beside it; only its date-time and variant conversions read the instant untouched,
 // and an invalid Date crashes them. Should the engine change, a row here fails.
+//
+// To try conversions by hand, start the test with --page-child and page expressions on
+// the probe P: each result is printed before the next expression runs.
 
 #include "browser/korvelstbbrowser.h"
 #include "common/other/boxsystem.h"
@@ -72,15 +75,44 @@
     return result;
 }
 
-const char kCrashChild[] = "--invalid-date-child";
-
-// The child's part of invalidDateCrashesTheEngine: converts an invalid Date for slot.
-int invalidDateChild(int argc, char** argv, const QString& slot)
+const char kPageChild[] = "--page-child";
+
+// The child's part of the tests that may crash the engine: prints what each expression
+// gives before it goes on to the next, and "survived" after the last.
+int pageChild(int argc, char** argv, const QStringList& expressions)
 {
     QApplication app(argc, argv);
-    std::printf("result %s\n", qPrintable(inPage("P." + slot + "(new Date(NaN))")));
+    for (const QString& expression : expressions) {
+        std::printf("result %s\n", qPrintable(inPage(expression)));
+        std::fflush(stdout); // a crash would lose what is still buffered
+    }
     std::printf("survived\n");
     return 0;
+}
+
+// How a child came through the expressions it was given.
+struct ChildRun
+{
+    bool finished = false; // it started, and ended in time
+    bool clean = false; // it ended normally with exit code 0
+    QStringList results; // of the expressions it got through, in order
+    QByteArray output;
+};
+
+ChildRun runPageChild(const QStringList& expressions)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), QStringList{kPageChild} + expressions);
+    ChildRun run;
+    run.finished = child.waitForFinished(120000);
+    run.clean = run.finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    run.output = child.readAllStandardOutput();
+    const QList<QByteArray> lines = run.output.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("result "))
+            run.results << QString::fromLocal8Bit(line.mid(int(qstrlen("result "))));
+    }
+    return run;
 }
 
 QStringList journal()
@@ -102,6 +134,8 @@
     void whatTheBridgeMakesOfADate();
     void invalidDateCrashesTheEngine_data();
     void invalidDateCrashesTheEngine();
+    void childSurvivesSafeConversions_data();
+    void childSurvivesSafeConversions();
     void slotsReadTheTextTheyGet_data();
     void slotsReadTheTextTheyGet();
 };
@@ -145,9 +179,10 @@
 void StbPvrDateTextTest::invalidDateCrashesTheEngine_data()
 {
     QTest::addColumn<QString>("slot");
-    QTest::newRow("date-time") << "dateTime";
-    QTest::newRow("variant") << "variant";
-    QTest::newRow("date-time beside text") << "besideDateTime";
+    QTest::addColumn<QString>("valid"); // what the slot gives for a valid Date
+    QTest::newRow("date-time") << "dateTime" << kInstant;
+    QTest::newRow("variant") << "variant" << kInstant;
+    QTest::newRow("date-time beside text") << "besideDateTime" << "date-time";
 }
 
 void StbPvrDateTextTest::invalidDateCrashesTheEngine()
@@ -156,12 +191,43 @@
     QSKIP("the test cannot start itself under the emulator");
 #endif
     QFETCH(QString, slot);
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {kCrashChild, slot});
-    QVERIFY(child.waitForFinished(120000));
-    const QByteArray output = child.readAllStandardOutput();
-    QVERIFY2(!output.contains("survived"), output.constData());
-    QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
+    QFETCH(QString, valid);
+    // The valid Date goes first: once it is through, only the invalid one is to blame.
+    const ChildRun run = runPageChild({"P." + slot + "(new Date(" + kInstant + "))",
+                                       "P." + slot + "(new Date(NaN))"});
+    QVERIFY(run.finished);
+    QCOMPARE(run.results, QStringList{valid});
+    QVERIFY2(!run.output.contains("survived"), run.output.constData());
+    QVERIFY(!run.clean);
+}
+
+void StbPvrDateTextTest::childSurvivesSafeConversions_data()
+{
+    QTest::addColumn<QStringList>("expressions");
+    QTest::addColumn<QStringList>("results");
+
+    const QString valid = "(new Date(" + kInstant + "))";
+    const QString invalid = QStringLiteral("((function() { var d = new Date(NaN);"
+                                           " d.toString = function() { return 'own text'; }; return d; })())");
+    QTest::newRow("valid Dates")
+        << QStringList{"P.dateTime" + valid, "P.variant" + valid, "P.besideDateTime" + valid}
+        << QStringList{kInstant, kInstant, "date-time"};
+    QTest::newRow("invalid Date as text") << QStringList{"P.text" + invalid} << QStringList{"own text"};
+    QTest::newRow("invalid Date as number") << QStringList{"P.number" + invalid} << QStringList{"NaN"};
+}
+
+void StbPvrDateTextTest::childSurvivesSafeConversions()
+{
+#ifdef KORVEL_NO_CHILD_PROCESSES
+    QSKIP("the test cannot start itself under the emulator");
+#endif
+    QFETCH(QStringList, expressions);
+    QFETCH(QStringList, results);
+    const ChildRun run = runPageChild(expressions);
+    QVERIFY(run.finished);
+    QCOMPARE(run.results, results);
+    QVERIFY2(run.output.contains("survived"), run.output.constData());
+    QVERIFY(run.clean);
 }
 
 void StbPvrDateTextTest::slotsReadTheTextTheyGet_data()
@@ -184,6 +250,9 @@
     QTest::newRow("SetRecordStartTime, invalid Date with a time as text")
         << "StbPVR.SetRecordStartTime(1, " + own.arg("NaN", "'1970-01-01T00:00:10Z'") + ")"
         << "KVL_SetRecordStartTime(1, 10) = 0";
+    QTest::newRow("AddRecord, invalid Date with a time as text")
+        << "StbPVR.AddRecord('udp://239.0.0.1:1', 'a.ts', " + own.arg("NaN", "'1970-01-01T00:00:10Z'") + ", 60)"
+        << R"(KVL_AddRecord("udp://239.0.0.1:1", "a.ts", 10, 60) = 2)";
 }
 
 void StbPvrDateTextTest::slotsReadTheTextTheyGet()
@@ -217,8 +286,12 @@
     qputenv("TZ", "Europe/Berlin");
     qputenv("LC_ALL", "C");
     tzset();
-    if (argc == 3 && qstrcmp(argv[1], kCrashChild) == 0)
-        return invalidDateChild(1, argv, QString::fromLocal8Bit(argv[2]));
+    if (argc >= 3 && qstrcmp(argv[1], kPageChild) == 0) {
+        QStringList expressions;
+        for (int i = 2; i < argc; ++i)
+            expressions << QString::fromLocal8Bit(argv[i]);
+        return pageChild(1, argv, expressions);
+    }
     QApplication app(argc, argv);
     StbPvrDateTextTest test;
     QTEST_SET_MAIN_SOURCE_PATH
